The calendar tests in the conversion suite rest mostly on hand-picked samples. Month lengths are asked for four months, leap years for a few years, weekday texts for a few dates, and day numbers are compared with Python only from 1900 to 2299. A wrong table entry, weekday name or century rule outside those samples would pass.

Please make the suite check every month of the years 1000 to 9999 against Python, every month length of an ordinary and a leap year, the published month offsets, and all seven weekday names. Existing checks must keep their strength.

The calendar code under test works from rules and tables, and that kind of code fails at one entry while all the others stay right. The tests should therefore visit every entry, yet the present ones mostly visit samples. The calendar test asks DaysInMonth for February 2028, February 2027, December 2027 and April 2027. A wrong length for September would pass all four of these questions.

The strongest existing check is the comparison with Python. It starts at 1 January 1900, walks day by day while the year is below 2300, and compares both DateToDayNumber and DayNumberToDate with the ordinal. Its weakness is the range. The century years in it are 1900, 2000, 2100 and 2200, and only 2000 is a leap year. A conversion that treated 2000 as the single exception would pass, and then go wrong from 2400 on.

The header of the conversions promises more than four centuries: day numbers count the days of the Gregorian calendar from 1 January of year 1. So I want Python's answer for a far wider span. I choose the years 1000 to 9999, because there the year fills its four places in the yyyymmdd text and no question of padding arises. For earlier years I would have to settle first which padded form DateToDayNumber accepts, and that is a separate subject.

Simply widening the daily walk is the obvious alternative, but I reject it. Nine thousand years hold more than three million days, and most of them would only repeat what their neighbours show. Errors in this arithmetic appear where a month begins or ends. It is enough to ask about the first and the last day of each month, which needs one row of Python output per month, or 108000 rows. The daily walk stays for its four centuries, since it also covers the days in between.

Two tests now need a Python child, and the popen handling should not exist twice. I move it into a helper, PythonOutput, which takes the script and returns what it prints. The script lands between double quotes on a shell command line, so it must not contain characters that the shell interprets there. The comment on the helper says so. Both scripts use single quotes at most, and their percent signs mean nothing to the shell.

Moving the code changes how a failure stops the test. The present lines use ASSERT_NE and ASSERT_EQ, which return from the test body. Those macros need a void function, so a helper that returns a string cannot use them. I use EXPECT_NE and EXPECT_EQ there, and return an empty string whenever the child could not be started or ended with a status other than 0.

The empty string matters for the daily loop. That loop searches for the next newline and continues at end + 1. If a failing child left half a line behind, the search would give npos, end + 1 would wrap to 0, and the loop could start over. With no output the loop body does not run, the count stays 0, and the final comparison with 146097 fails as well. A broken child therefore still fails the test and does not feed it damaged rows.

For the monthly rows I read five numbers with an istringstream: year, month, length, leap flag and the ordinal of the first day. Calling sscanf at a moving offset into the output looks shorter, but common implementations measure the rest of the string on each call. Over 108000 rows that becomes quadratic work. The stream reads forward once and stops at the end of the output, and it only needs the sstream header.

Each row then answers six questions. DaysInMonth and IsLeapYear must match Python's length and flag. DateToDayNumber must give the ordinal for the first day, and that ordinal plus length minus 1 for the last. DayNumberToDate runs one day ahead, so it must return the first day for first - 1 and the last day for first + length - 2. The assertions are fatal and carry the year and month, so a systematic error reports one row instead of thousands.

Take February 2400 as an example. Python gives length 29, leap flag 1 and ordinal 876248 for the first day. Under the present lines nothing compares that month with Python, because the walk ends before 2300. Under the new lines "24000229" must read as 876276, and 876275 must turn back into "24000229". A conversion that took 2400 for an ordinary year would fail by this row, on the month length here or on the leap flag already in January's row.

The upper end of the range deserves a thought. The last row is December 9999, whose last day has ordinal 3652059, so DayNumberToDate is asked for 3652058 and must answer "99991231". The neighbouring test already holds INT32_MAX to the same text, so this day lies just inside the limit. The row count of 108000 guards against output that stops early, in the same way as the day count does in the older test.

I also want the calendar test to be complete without a child process. I replace its four DaysInMonth questions with a written list of the twelve lengths, asked for 2027 and for 2028 with 29 in February. The four old answers are all contained in it. While the loop runs, it adds up the lengths and compares the sum with DaysBeforeMonth, the public table whose entries 1 to 12 are the days before each month. For September the present test asks nothing; the new one expects 30 days and an offset of 243.

The texts for today's date have the same gap on a smaller scale. The existing test goes through chosen dates, such as Thursday 16 December 2010, and a misspelt or swapped name on an unchosen weekday would stay unnoticed. I add a test over 5 to 11 March 1995. The fixture's default date is Monday 6 March 1995, so the 5th is a Sunday, which is weekday 0, and the loop index is the weekday itself.

For each of these seven days I check DayName, the long text and the short text. On Tuesday 7 March they must be "Utorok", "Utorok  7/3/1995" and "950307". The week also passes from the 9th to the 10th, so it shows that the long text takes the day without a leading zero while the short one pads it. TodayText probably takes its name from DayName, but I assert both against the written list, so neither serves as the other's proof. The comment at the top must then speak of several tests on the fixture and name the wider use of Python.

@@ -2,9 +2,9 @@
  * Pins down the conversions between field text, numbers and dates, mostly with tables of inputs
  * and expected results. Texts are written in UTF-8, pass through T into CP852 short strings, and
  * results return through U, so a row can hold Slovak letters; rows about raw bytes skip that step.
- * Stored reals are also held against strtod, and day numbers against a Python child process. The
- * test of today's text uses a fixture, because it has to set the terminal's date before it calls
- * the conversion.
+ * Stored reals are also held against strtod, and day numbers, month lengths and leap years against
+ * a Python child process. The tests of today's text use a fixture, because they have to set the
+ * terminal's date before they call the conversion.
  */
 #include "formats/convert.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/cp852.h"
@@ -23,6 +24,23 @@
 
 ShortString T(std::string_view utf8) { return cp852::ShortFromUtf8(utf8); }
 std::string U(const ShortString& s) { return cp852::ToUtf8(s); }
+
+// What a Python script prints. The script stands between double quotes on a shell's command line,
+// so it must hold no double quote, dollar sign, backquote or backslash. When the child fails, so
+// does the calling test, and the result is empty: half a line would mislead whoever reads it.
+std::string PythonOutput(const std::string& script) {
+  FILE* p = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return "";
+  std::string out;
+  char buffer[65536];
+  // The output is read to its end before pclose, which waits for the child; a child still writing
+  // into a full pipe could not finish.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? out : "";
+}
 
 TEST(TextToLong, ReadsWhatFitsAndDropsTheRest) {
   struct Case {
@@ -235,19 +253,12 @@
 // Day numbers are Python's date ordinals (1 January of year 1 is day 1),
 // checked on every day of four centuries of ordinary dates.
 TEST(Dates, DayNumbersAreTheOrdinalsOfPython) {
-  std::string out;
-  FILE* p = popen("/usr/bin/python3 -c \"import datetime\n"
-                  "d = datetime.date(1900, 1, 1)\n"
-                  "while d.year < 2300:\n"
-                  "    print(d.strftime('%Y%m%d'), d.toordinal())\n"
-                  "    d += datetime.timedelta(days=1)\"",
-                  "r");
-  ASSERT_NE(p, nullptr);
-  char buffer[65536];
-  // The output is read to its end before pclose, which waits for the child; a child still writing
-  // into a full pipe could not finish.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(pclose(p), 0);
+  const std::string out = PythonOutput(
+      "import datetime\n"
+      "d = datetime.date(1900, 1, 1)\n"
+      "while d.year < 2300:\n"
+      "    print(d.strftime('%Y%m%d'), d.toordinal())\n"
+      "    d += datetime.timedelta(days=1)");
   int days = 0;
   // A line is eight date digits, a blank and the ordinal, so the number starts at offset 9. After
   // the last newline nothing that long is left and the loop ends.
@@ -262,6 +273,33 @@
   // 400 * 365 days plus 97 leap days, as 1900, 2100 and 2200 have none. The count catches output
   // that stopped early.
   EXPECT_EQ(days, 146097);
+}
+
+// The first and the last day of every month from year 1000 to 9999, where the
+// year fills its four places, and with them month lengths and leap years.
+TEST(Dates, MonthsOfTheFourDigitYearsAreThoseOfPython) {
+  std::istringstream rows(PythonOutput(
+      "import calendar, datetime\n"
+      "for y in range(1000, 10000):\n"
+      "    for m in range(1, 13):\n"
+      "        first = datetime.date(y, m, 1).toordinal()\n"
+      "        print(y, m, calendar.monthrange(y, m)[1], int(calendar.isleap(y)), first)"));
+  int year = 0, month = 0, length = 0, leap = 0, first = 0, months = 0;
+  for (; rows >> year >> month >> length >> leap >> first; ++months) {
+    char yearMonth[32];
+    std::snprintf(yearMonth, sizeof yearMonth, "%04d%02d", year, month);
+    const ShortString firstDay = T(std::string(yearMonth) + "01");
+    const ShortString lastDay = T(yearMonth + std::to_string(length));
+    ASSERT_EQ(DaysInMonth(year, month), length) << yearMonth;
+    ASSERT_EQ(IsLeapYear(year), leap == 1) << yearMonth;
+    ASSERT_EQ(DateToDayNumber(firstDay), first) << yearMonth;
+    ASSERT_EQ(DateToDayNumber(lastDay), first + length - 1) << yearMonth;
+    // One less than the day's own number, because DayNumberToDate runs one day ahead.
+    ASSERT_EQ(DayNumberToDate(first - 1), firstDay) << yearMonth;
+    ASSERT_EQ(DayNumberToDate(first + length - 2), lastDay) << yearMonth;
+  }
+  // 9000 years of 12 months; the count catches output that stopped early.
+  EXPECT_EQ(months, 108000);
 }
 
 TEST(Dates, EmptyDatesAndMonthsOutsideTheYearStayInsideTheTable) {
@@ -284,10 +322,18 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_FALSE(IsLeapYear(2027));
-  EXPECT_EQ(DaysInMonth(2028, 2), 29);
-  EXPECT_EQ(DaysInMonth(2027, 2), 28);
-  EXPECT_EQ(DaysInMonth(2027, 12), 31);
-  EXPECT_EQ(DaysInMonth(2027, 4), 30);
+  // 2027 is an ordinary year and 2028 a leap year. The lengths added up so far are what the table
+  // of days before each month must hold.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int before = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2027, month), length) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2028, month), month == 2 ? 29 : length) << "month " << month;
+    EXPECT_EQ(DaysBeforeMonth[static_cast<std::size_t>(month)], before) << "month " << month;
+    before += length;
+  }
+  EXPECT_EQ(before, 365);
 }
 
 class TodayTextTest : public ScreenTest {};
@@ -307,4 +353,18 @@
   EXPECT_EQ(U(TodayText(2)), "101216");
 }
 
+TEST_F(TodayTextTest, EveryWeekdayHasItsName) {
+  // 5 March 1995 is a Sunday, which is weekday 0, so the days 5 to 11 follow the order of the
+  // names. From the 10th on the day has two digits in both styles.
+  const char* names[] = {"Nedeľa", "Pondelok", "Utorok", "Streda", "Štvrtok", "Piatok", "Sobota"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = 5 + weekday;
+    const std::string name = names[weekday], dayText = std::to_string(day);
+    terminal().setDate(*MakeSystemDate(1995, 3, day));
+    EXPECT_EQ(U(DayName(weekday)), name) << "weekday " << weekday;
+    EXPECT_EQ(U(TodayText(1)), name + "  " + dayText + "/3/1995");
+    EXPECT_EQ(U(TodayText(2)), (day < 10 ? "95030" : "9503") + dayText);
+  }
+}
+
 }  // namespace
